A dry matter, protein, N or P figure that the program puts into its edit box can break the rule those boxes follow, for example by being too long. The box then shows it like any other figure, and the user learns neither that it is unacceptable nor why. Such a box should explain itself in its tool tip: the value, the reason it is refused and, where the box can be edited, how to replace it. The explanation must follow the text as it changes and give way to the box's own tool tip once the figure is acceptable.

The four figure boxes, `txtKuivaAine`, `txtValkAine`, `txtNPros` and `txtPPros`, get their texts in two ways. The user types or pastes into them, and `suodataLuvut` guards that way by installing `PitoisuudenLukusaanto()` together with a key filter. The program also fills them through `nayta`, which passes the model's text to `aseta`, and that ends in a plain `setText`. Nothing on this second way asks the rule anything.

The rule takes a decimal figure of ten characters at most, up to 9999999. The model's texts probably come from stored doubles, so a computed content can easily have more digits than that. The result is a box holding a text that its own rule refuses. It is also awkward to mend, because the installed filter only lets a key through when the resulting text satisfies the rule. A digit typed into an overlong figure is therefore turned away, and the box offers no explanation of its own.

Take "0,333333333333333" for `txtNPros`, which is 17 characters. With the present lines the box shows it and its tool tip stays whatever the window gave it. With the new lines the box shows the same text, and the tool tip starts with `Arvo "0,333333333333333" ei kelpaa: ` followed by the rule's reason. If the user deletes digits until "0,33333333" remains, which is ten characters, the rule is satisfied and the former tool tip is back. For "12,5" nothing differs between the two, since `vika` has nothing to say and no tool tip is touched.

The rule already knows how to word the reason. `Syottosaanto::vika` exists for figures that reach a box some other way than typing, and its words are meant to follow "ei kelpaa: ". I use it as it is, so the explanation cannot drift from what the filter enforces. I ask `PitoisuudenLukusaanto()` directly instead of looking up the box's declared rule, because that is the rule `suodataLuvut` gives these boxes, and the judgement then does not depend on whether the filters are installed before the first `nayta`.

`ilmoitaVika` would be the other ready tool, but it tells the user at once, probably with a message box. `nayta` is a display function, and both windows that use it call it to show their model, so a message there could come up again and again while the user merely browses. Refusing or shortening the figure in `nayta` is worse still: the shortened text would go back to the model through `lue` and change data nobody touched. A tool tip leaves the text alone and interrupts nothing. Its price is that the user has to point at the box to read it, which I accept for a figure that is displayed correctly and is only unfit for editing.

The reason alone does not tell the user how to get out of the situation, so a second line suggests selecting the whole figure and typing it again. That works because a typed key replaces the selection, so the rule sees only the new text. The advice would be nonsense in a box that cannot be edited, so I leave it out when the box is disabled or read-only. That state is read when the text is judged. If a window changes it afterwards, the advice can be out of date until the next judgement, but the value and the reason remain right.

A window may have given a figure box a tool tip of its own, and that must survive. I keep it in a dynamic property on the box while the explanation is up. The property is written only when it is not there yet, because two refused figures in a row would otherwise store the first explanation as though it were the window's tip. An empty tip is kept as a valid `QVariant`, so a box without a tip gets its empty one back. A window that replaces the tip while an explanation is up would lose its replacement, which seems an unlikely thing to do.

The judgement must also follow changes made in the box. Deleting with the Delete key, cutting and undoing type nothing, so the key filter leaves them to the box. I therefore connect `textChanged` for each figure box in `suodataLuvut`, with the box itself as the context object, so the connection ends with the box. If `suodataLuvut` ran twice there would be two connections, but judging the same text twice gives the same tool tip.

With that connection in place, `setText` alone would often be enough to refresh the explanation. I still judge explicitly in `asetaLuku`, the figure counterpart of `aseta`, because a window may block the box's signals while it fills its fields, and then `textChanged` never arrives. The explicit call also covers a text that is the same as before. When the signals do run, the second judgement is harmless for the same reason as above.

`txtNimi` and `txtMuistiinpano` keep going through plain `aseta`. They are free text with limits of 50 and 100 unless the window gave its own rule, and a longer text from the program is deliberately shown whole. `cmbKasviryhma` has no rule here at all. What `nayta` writes into each field stays the same, and a missing figure box is still accepted, since `asetaLuku` checks the pointer before it judges.

A test can build a `Pitoisuuskenttaohjaimet` with only `txtNPros` set, give the box a tool tip, and call `nayta` with the long figure. It should pin down that the text is shown unchanged and that the tool tip contains both the figure and the words `vika` returns for it. Showing a second refused figure and then "12,5" should bring back the window's tip, not the first explanation.

Three more cases deserve checks: the same sequence with the box's signals blocked, a read-only box whose explanation lacks the advice line, and, after `suodataLuvut`, a direct `setText` to an acceptable figure that clears the explanation. Comparing against `vika` itself, not against a copied sentence, keeps the test valid if the rule's wording changes.

@@ -2,17 +2,20 @@
  * Fills a tabbed list with its header line, and moves texts between a set of edit fields and their
  * model struct. The tab stops are worked out once from the form's font and given to both lists,
  * which keeps the headings above their columns. The field functions accept null pointers, so
- * windows with different sets of fields can share them.
+ * windows with different sets of fields can share them. A figure that the figures' rule refuses is
+ * shown as it is, and the tool tip of its box tells why it is refused.
  */
 #include "records/ui/Pitoisuuslistat.h"
 
 #include "common/NumberRules.h"
+#include "common/Syottosaanto.h"
 #include "common/ui/Ikkunat.h"
 #include "common/ui/LineEditFilters.h"
 
 #include <QComboBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QVariant>
 
 namespace records::ui {
 
@@ -70,6 +73,51 @@
         kentta->setText(teksti);
 }
 
+// The property that keeps a figure box's own tool tip while the box explains a refused figure.
+constexpr char OmaVihje[] = "pitoisuusruudunOmaVihje";
+
+// Why the figures' rule refuses the text of the box, in words for the user; empty when the rule
+// takes it.
+QString luvunVika(const QLineEdit& ruutu)
+{
+    const QString teksti = ruutu.text();
+    const auto syy = basTaselaskenta::PitoisuudenLukusaanto().vika(teksti);
+    if (!syy)
+        return {};
+    QString selitys = QStringLiteral("Arvo \"%1\" ei kelpaa: %2").arg(teksti, *syy);
+    // A key typed into an overlong figure is refused as well, so the way out is to replace the
+    // whole figure. A box that cannot be edited gets the reason only.
+    if (ruutu.isEnabled() && !ruutu.isReadOnly())
+        selitys += QStringLiteral("\nValitse koko luku ja kirjoita se uudelleen.");
+    return selitys;
+}
+
+// Explains a refused figure in the tool tip of its box, and gives the box its own tool tip back
+// when the figure is taken.
+void selitaLuku(QLineEdit& ruutu)
+{
+    const QVariant oma = ruutu.property(OmaVihje);
+    const QString vika = luvunVika(ruutu);
+    if (!vika.isEmpty()) {
+        // Kept only once: after a second refused figure the tool tip is already an explanation.
+        if (!oma.isValid())
+            ruutu.setProperty(OmaVihje, ruutu.toolTip());
+        ruutu.setToolTip(vika);
+    } else if (oma.isValid()) {
+        ruutu.setToolTip(oma.toString());
+        ruutu.setProperty(OmaVihje, QVariant());
+    }
+}
+
+// A figure from the model does not pass the key filter, so it is judged here. This does not wait
+// for textChanged, which a window may block while it fills its fields.
+void asetaLuku(QLineEdit* ruutu, const QString& teksti)
+{
+    aseta(ruutu, teksti);
+    if (ruutu)
+        selitaLuku(*ruutu);
+}
+
 // For a missing field the model's text is left as it was, not emptied.
 void lueKentta(const QLineEdit* kentta, QString& teksti)
 {
@@ -84,10 +132,10 @@
     if (cmbKasviryhma)
         cmbKasviryhma->setEditText(k.cmbKasviryhma);
     aseta(txtNimi, k.txtNimi);
-    aseta(txtKuivaAine, k.txtKuivaAine);
-    aseta(txtValkAine, k.txtValkAine);
-    aseta(txtNPros, k.txtNPros);
-    aseta(txtPPros, k.txtPPros);
+    asetaLuku(txtKuivaAine, k.txtKuivaAine);
+    asetaLuku(txtValkAine, k.txtValkAine);
+    asetaLuku(txtNPros, k.txtNPros);
+    asetaLuku(txtPPros, k.txtPPros);
     aseta(txtMuistiinpano, k.txtMuistiinpano);
 }
 
@@ -113,10 +161,14 @@
     if (txtMuistiinpano && !common::ui::kentanSaanto(*txtMuistiinpano))
         common::ui::rajoitaKirjoitus(txtMuistiinpano, 100);
     for (QLineEdit* luku : {txtKuivaAine, txtValkAine, txtNPros, txtPPros})
-        if (luku)
+        if (luku) {
             common::ui::asennaSuodatin(
                 luku, basTaselaskenta::PitoisuudenLukusaanto(),
                 [](const Tekstikentta&, int nappain) { return PERUS::SalliDesimaalinappainJaTab(nappain); });
+            // Deleting, cutting and undoing type nothing, so the explanation follows the text
+            // itself and not the filter.
+            QObject::connect(luku, &QLineEdit::textChanged, luku, [luku] { selitaLuku(*luku); });
+        }
 }
 
 } // namespace records::ui
